The facts about each Modbus function code are spelled out several times over: which register type it uses, whether it writes, and whether it writes one cell or many. The predicates each keep their own list of codes, and BuildRequestMessage compares codes again. Supporting or correcting a function means finding all of these and keeping them in agreement by hand. State these facts once, have request building and reply handling follow them, and let the build fail if they contradict kReadFunctions. Request bytes, parsed replies, stored cells and the treatment of other function codes must stay as they are.

Today the meaning of a function code is spread over several bodies. FunctionRegisterType has a switch that maps codes to kDinp, kCoil or kIreg and falls back to kHreg. IsWriteFunction names kWriteCoils and kWriteHoldingRegisters and leaves the other two writes to IsSingleWrite, which names kWriteSingleCoil and kWriteSingleRegister. BuildRequestMessage then ignores these predicates and compares request.function with the four write codes one after the other.

None of this is wrong at present, because the lists agree. The weakness is that only care keeps them in agreement. If someone adds a write function to IsWriteFunction and forgets BuildRequestMessage, the request goes out with an address and a count but no data, while ParseReply still takes the answer as kAcknowledged. The compiler has nothing to say about that, since each list is valid on its own.

What a function code needs to tell this code comes down to two facts: the register type its cells belong to, and whether it reads, writes one cell or writes a run of cells. I put both into a small FunctionTraits row, with one row for each of the eight codes that move cells, and a TraitsOf lookup that returns the row. The access is a three-valued enum rather than two booleans, because a pair of flags for "write" and "single" would allow a single read, which nothing here could interpret.

Codes without a row need a deliberate answer. At present FunctionRegisterType returns kHreg for them, and both write predicates return false, so they behave like a read of holding registers. The slave side casts a raw function byte to ModbusFunction and passes it to IsWriteFunction, so any byte value can probably arrive here. TraitsOf therefore returns kHreg with Access::kRead when no row matches, and the comment above it states this rule instead of leaving it to a default label.

For code 8, kDiagnostics, the present lines give kHreg, not a write, not a bit function, and BuildRequestMessage appends only the count after the address. Under the new lines no row matches, the fallback gives kHreg and kRead, and BuildRequestMessage returns right after the count. The result is the same in each of those places.

The public predicates keep their names and signatures, since the client, the fuzzers and the reply code for polls call them. Each becomes a single question to the row: the type, whether the access is anything but kRead, whether it is kWriteOne, and whether the type holds bits. I considered dropping IsSingleWrite in favour of exposing the access, but the client uses it to decide how many requests to send, and the header stays as it is.

BuildRequestMessage is where the rewrite pays off most. The check that a cell exists is now written four times there, once for each write function, twice against coil and twice against hreg. I move it into CellToWrite, which returns 0 for an address without a cell and otherwise reads the coil or the holding register. The function then follows the shape of the request: one value without a count, a count alone, or a count followed by a byte count and data.

CellToWrite chooses between only two of the four arrays in RegisterBuffer, and that is intentional. The rows that write name only kCoil and kHreg, because a Modbus master cannot write discrete inputs or input registers. Handling dinp and ireg there would add branches that no row can reach. The comment on the helper names the two types it serves, so that anyone adding an unusual row is warned.

A single write shows that the bytes do not move. With slave 1, function 5, address 20 and coil 20 set, the present code sends 01 05 00 14 FF 00. The new code finds the row with kCoil and kWriteOne, reads a non-zero cell and sends kCoilOn, which gives the same six bytes. With function 6 and holding register 20 at 0x1234, both send 01 06 00 14 12 34.

The end of the address range is the case most likely to break in such a rewrite. Take function 15 with address 9998, count 3, and coils 9998 and 9999 set. The third cell would be 10000, which does not exist, so the present lambda yields false for it and the message is 01 0F 27 0E 00 03 01 03. In the new code CellToWrite returns 0 for address 10000, the comparison with 0 is false, and the packed byte is again 03. For function 16 the missing cell is sent as a zero word, as before.

A coil may hold any non-zero byte and still count as set. For that reason CellToWrite returns the stored byte unchanged, and both coil paths compare it with 0 instead of with 1. The byte count keeps its cast to uint8_t in both data branches, so an oversized count gives the same byte as now. Limiting counts would be a separate decision that changes what goes on the wire.

On the reply side, ParseReply asks IsWriteFunction and later IsBitFunction about the same code. It now takes the row once and uses both of its facts, while the decoding below each condition stays untouched. StoreReplyValues calls FunctionRegisterType inside its loop, once per value. The lookup is now a short search through the rows, so I take the type before the loop, where it belongs anyway because it cannot change between values.

I chose a searched array over one indexed by function code. The codes with rows run from 0x01 to 0x10 with gaps, so an indexed array would need filler entries and a bounds check for arbitrary bytes. Keeping a switch inside TraitsOf would also work, but rows are easier to compare with the protocol's list of functions, and eight comparisons per message cost nothing next to a serial line. Because TraitsOf is constexpr, a static_assert can confirm that each entry of kReadFunctions leads back to its own register type, so a contradiction stops the build.

A test should pin the observable results rather than the rows. It should check the exact request bytes for the four reads and the four writes, with one run of coils and one of registers crossing address 9999. It should also check the four predicates over all 256 byte values against the expected sets, which covers the fallback. Finally, a read reply for each register type should end up in the matching array, with StoreReplyValues returning the number of cells written.

@@ -12,66 +12,95 @@
 
 namespace {
 
+// What a function does with its cells.
+enum class Access { kRead, kWriteOne, kWriteMany };
+
+// What a function code says about its request and its reply. The predicates,
+// the request builder and the reply handling below all go by these rows.
+struct FunctionTraits {
+  ModbusFunction function;
+  RegisterType type;
+  Access access;
+};
+
+constexpr FunctionTraits kFunctionTraits[] = {
+    {kReadCoils, kCoil, Access::kRead},
+    {kReadDiscreteInputs, kDinp, Access::kRead},
+    {kReadHoldingRegisters, kHreg, Access::kRead},
+    {kReadInputRegisters, kIreg, Access::kRead},
+    {kWriteSingleCoil, kCoil, Access::kWriteOne},
+    {kWriteSingleRegister, kHreg, Access::kWriteOne},
+    {kWriteCoils, kCoil, Access::kWriteMany},
+    {kWriteHoldingRegisters, kHreg, Access::kWriteMany},
+};
+
+// The row of a function code; a code without one counts as a read of holding
+// registers.
+constexpr FunctionTraits TraitsOf(ModbusFunction function) {
+  for (const FunctionTraits& row : kFunctionTraits)
+    if (row.function == function) return row;
+  return {function, kHreg, Access::kRead};
+}
+static_assert(TraitsOf(kReadFunctions[kDinp]).type == kDinp &&
+              TraitsOf(kReadFunctions[kCoil]).type == kCoil &&
+              TraitsOf(kReadFunctions[kIreg]).type == kIreg &&
+              TraitsOf(kReadFunctions[kHreg]).type == kHreg);
+
+constexpr bool IsBitType(RegisterType type) { return type == kDinp || type == kCoil; }
+
 bool CellExists(int address) { return RegisterBuffer::ValidAddress(address); }
 
+// The cell a write function sends, a coil or a holding register (the types a
+// master can write); 0 for an address without a cell.
+uint16_t CellToWrite(const RegisterBuffer& registers, RegisterType type, int address) {
+  if (!CellExists(address)) return 0;
+  if (type == kCoil) return registers.coil[address];
+  return registers.hreg[address];
+}
+
 }  // namespace
 
 RegisterType FunctionRegisterType(ModbusFunction function) {
-  switch (function) {
-    case kReadDiscreteInputs:
-      return kDinp;
-    case kReadCoils:
-    case kWriteSingleCoil:
-    case kWriteCoils:
-      return kCoil;
-    case kReadInputRegisters:
-      return kIreg;
-    default:
-      break;
-  }
-  return kHreg;
+  return TraitsOf(function).type;
 }
 
 bool IsWriteFunction(ModbusFunction function) {
-  return function == kWriteCoils || function == kWriteHoldingRegisters ||
-         IsSingleWrite(function);
+  return TraitsOf(function).access != Access::kRead;
 }
 
 bool IsSingleWrite(ModbusFunction function) {
-  return function == kWriteSingleCoil || function == kWriteSingleRegister;
+  return TraitsOf(function).access == Access::kWriteOne;
 }
 
 bool IsBitFunction(ModbusFunction function) {
-  RegisterType type = FunctionRegisterType(function);
-  return type == kDinp || type == kCoil;
+  return IsBitType(TraitsOf(function).type);
 }
 
 std::vector<uint8_t> BuildRequestMessage(const ModbusRequest& request,
                                          const RegisterBuffer& registers) {
   std::vector<uint8_t> out{request.slave, request.function};
   PutWord(out, request.address);
-  const int first = request.address;
-  if (request.function == kWriteSingleCoil) {
-    PutWord(out, CellExists(first) && registers.coil[first] != 0 ? kCoilOn : kCoilOff);
+  const FunctionTraits traits = TraitsOf(request.function);
+  const bool bits = IsBitType(traits.type);
+  // Cell i of the run that starts at the request's address.
+  const auto cell = [&](size_t i) {
+    return CellToWrite(registers, traits.type, request.address + static_cast<int>(i));
+  };
+  if (traits.access == Access::kWriteOne) {
+    if (bits)
+      PutWord(out, cell(0) != 0 ? kCoilOn : kCoilOff);
+    else
+      PutWord(out, cell(0));
     return out;
   }
-  if (request.function == kWriteSingleRegister) {
-    PutWord(out, CellExists(first) ? registers.hreg[first] : 0);
-    return out;
-  }
   PutWord(out, request.count);
-  if (request.function == kWriteCoils) {
+  if (traits.access == Access::kRead) return out;
+  if (bits) {
     out.push_back(static_cast<uint8_t>((request.count + 7) / 8));
-    PackBits(out, request.count, [&](size_t i) {
-      const int cell = first + static_cast<int>(i);
-      return CellExists(cell) && registers.coil[cell] != 0;
-    });
-  } else if (request.function == kWriteHoldingRegisters) {
+    PackBits(out, request.count, [&](size_t i) { return cell(i) != 0; });
+  } else {
     out.push_back(static_cast<uint8_t>(2 * request.count));
-    for (int k = 0; k < request.count; ++k) {
-      int cell = first + k;
-      PutWord(out, CellExists(cell) ? registers.hreg[cell] : 0);
-    }
+    for (size_t k = 0; k < request.count; ++k) PutWord(out, cell(k));
   }
   return out;
 }
@@ -122,7 +151,8 @@
     default:
       return reply;
   }
-  if (IsWriteFunction(function)) {
+  const FunctionTraits traits = TraitsOf(function);
+  if (traits.access != Access::kRead) {
     reply.kind = ParsedReply::kAcknowledged;
     return reply;
   }
@@ -130,7 +160,7 @@
   if (fields.empty()) return reply;
   const size_t byteCount = fields[0];
   std::span<const uint8_t> data = fields.subspan(1);
-  if (IsBitFunction(function)) {
+  if (IsBitType(traits.type)) {
     if (data.size() < byteCount) return reply;
     for (size_t k = 0; k < byteCount; ++k)
       for (int j = 0; j < 8; ++j) reply.values.push_back((data[k] >> j) & 1);
@@ -153,11 +183,12 @@
 
 int StoreReplyValues(RegisterBuffer& registers, ModbusFunction function, int address,
                      const std::vector<uint16_t>& values) {
+  const RegisterType type = FunctionRegisterType(function);
   int stored = 0;
   for (size_t k = 0; k < values.size(); ++k) {
     int cell = address + static_cast<int>(k);
     if (!CellExists(cell)) break;
-    switch (FunctionRegisterType(function)) {
+    switch (type) {
       case kDinp:
         registers.dinp[cell] = values[k] != 0;
         break;
